The PMR446 import tests spell out the same "not one of this radio's channels" refusal, with all eight frequencies, three times, and one of them renders the whole report again for every line it checks. Make these expectations shorter and easier to maintain without weakening any check.

Three expectations contain the same long tail: " MHz is not one of this radio's channels: " followed by the eight frequencies from 446.00625 to 446.09375. One is for channel 9 of the 16-channel plan. The other two are for channels 4 and 5 in the snapping test, where one refusal is on the receive side and the other on the transmit side. What distinguishes these lines is the line number, the channel, the direction and the refused frequency, and those are hard to pick out next to the repeated list. Any rewording of the refusal also has to be made three times. In addition, the 16-channel test calls English(outcome) afresh for the size check and for each indexed line, although outcome does not change between those calls.

I want the shared tail in one named constant beside the PMR446 plan text, and the rendered report in one local vector called lines. The constant has to be a std::string, because each expectation is a string literal followed by the tail, and two const char pointers cannot be added. I could build the list from PmrChannelTable(), but the refusal text in the program probably comes from that same table, so a wrong entry could then pass unnoticed. A literal list keeps the expectation independent.

The expected values stay identical. For channel 9, the present literal reads "line 10: skipped, channel 9 keeps what it had: receive 446.10625 MHz is not one of this radio's channels: 446.00625, ..., 446.09375". With the constant, the part ending in "446.10625" is joined to a tail that starts with " MHz", which gives the same characters. The transmit refusal for channel 5 works the same way: "transmit 446.01250" plus the tail equals today's text. The leading space in the constant matters, since the visible part now ends at the last digit.

The size check must still come before any indexing, so that a short report stops the test instead of reading past the end of lines. The channel 12 check compares only a prefix ending in "446.14375 MHz", so it keeps its own literal and does not use the constant. No new test is needed, because the existing comparisons already pin the complete text.

@@ -66,6 +66,12 @@
                             "1,,446.006250,,0,TSQL,88.5,88.5,023,NN,023,Tone->Tone,NFM,,,Low,\n"
                             "3,,446.031250,,0,DTCS,88.5,88.5,023,NR,023,Tone->Tone,NFM,,S,Low,\n"
                             "8,,446.093750,off,0,Cross,88.5,88.5,023,NN,023,->Tone,NFM,,,Low,\n";
+
+// What follows the frequency in the refusal of one that is not a PMR446 channel. The list is
+// written out, not built from PmrChannelTable, so that the expectation stays independent of it.
+const std::string kNotAPmrChannel =
+    " MHz is not one of this radio's channels: 446.00625, 446.01875, 446.03125, 446.04375, 446.05625, 446.06875, "
+    "446.08125, 446.09375";
 
 // Export -> import leaves every edition's image byte for byte as it was, and the same
 // plan imported into a new image gives that image again.
@@ -198,12 +204,11 @@
     EXPECT_TRUE(outcome.verified);
     EXPECT_EQ(outcome.taken, 8);
     EXPECT_EQ(outcome.skipped, 8);
-    ASSERT_GE(English(outcome).size(), 16u);
-    EXPECT_EQ(English(outcome)[7], "line 9: channel 8 taken");
-    EXPECT_EQ(English(outcome)[8],
-              "line 10: skipped, channel 9 keeps what it had: receive 446.10625 MHz is not one of this radio's "
-              "channels: 446.00625, 446.01875, 446.03125, 446.04375, 446.05625, 446.06875, 446.08125, 446.09375");
-    EXPECT_EQ(English(outcome)[11].rfind("line 13: skipped, channel 12 keeps what it had: receive 446.14375 MHz", 0), 0u);
+    const std::vector<std::string> lines = English(outcome);
+    ASSERT_GE(lines.size(), 16u);
+    EXPECT_EQ(lines[7], "line 9: channel 8 taken");
+    EXPECT_EQ(lines[8], "line 10: skipped, channel 9 keeps what it had: receive 446.10625" + kNotAPmrChannel);
+    EXPECT_EQ(lines[11].rfind("line 13: skipped, channel 12 keeps what it had: receive 446.14375 MHz", 0), 0u);
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(ShowMHz(ReadPlanChannel(state.CurrentImage, n).rx), FormatMHz(PmrChannelTable()[n - 1])) << n;
     // Of channels 9 to 16, only channel 12 keeps content, and that content is the one imported
@@ -225,10 +230,8 @@
     EXPECT_EQ(English(snapped),
               (std::vector<std::string>{
                   "line 2: channel 3 taken; receive 446.03120 stored as 446.03125; transmit 446.03120 stored as 446.03125",
-                  "line 3: skipped, channel 4 keeps what it had: receive 446.04000 MHz is not one of this radio's "
-                  "channels: 446.00625, 446.01875, 446.03125, 446.04375, 446.05625, 446.06875, 446.08125, 446.09375",
-                  "line 4: skipped, channel 5 keeps what it had: transmit 446.01250 MHz is not one of this radio's "
-                  "channels: 446.00625, 446.01875, 446.03125, 446.04375, 446.05625, 446.06875, 446.08125, 446.09375",
+                  "line 3: skipped, channel 4 keeps what it had: receive 446.04000" + kNotAPmrChannel,
+                  "line 4: skipped, channel 5 keeps what it had: transmit 446.01250" + kNotAPmrChannel,
                   "also changed: power: per channel -> all low"}));
     // The snapped values reach the record's frequency bytes, not only the notes.
     EXPECT_EQ(ReadChannelRecord(pmr.CurrentImage, 3).substr(0, 16), "2531604425316044");
